Opening a filing path that doesn't exist yet judges from its name alone whether it is a folder. An activity folder the user named "Invoices v1.2" is therefore never made and can't be opened before its first document. A recent save called "notes" that has since been deleted comes back as an empty folder. Missing filing folders should be created whatever their name, and a deleted recent save should never be replaced by a folder.

When the target does not exist, or its status cannot be read, `open_path` creates it as a directory unless `has_extension` returns true. `has_extension` only looks for a dot anywhere after the first character of the file name. That is a guess about file or folder made from spelling, and it goes wrong in both directions: a folder name may contain a dot, and a file name may lack one. Users choose the activity folder names, and sanitising probably lets a dot inside the name through, so the first case is easy to reach.

Take a missing `/home/u/Documents/filed/Invoices v1.2`, configured as the invoices folder. The dot in "v1.2" makes `has_extension` true, so the directory is not created and a path that does not exist probably goes on to the launcher. Now take `/home/u/Desktop/notes`, a recent save that has been deleted. It has no dot, so `has_extension` is false and `create_directories` puts a directory where the document was. With the new check, the first path matches a folder from `build_view` and is created. The second matches the `path` of a recent entry and is left alone.

Filing already knows the answer in both cases, so I ask it before looking at the name. `build_view` gives the activity folders under the current settings and business, and `read_recent` gives the saved files. I considered a stricter extension rule, such as refusing spaces or long suffixes. That would rescue "Misc. papers" but still fail on "Tax.2024", and it could do nothing for a file without an extension. The name stays as the last resort for paths that filing knows nothing about, so a missing `report.pdf` that is in neither list is still not turned into a directory.

The previews list activity folders only, but the root and the business folder can have dotted names too. I therefore accept a target that is an activity folder or lies above one, by calling `within` with the target as the base. `target` has been through `resolved`, so the preview and recent paths need the same treatment, otherwise a linked Documents folder would defeat the comparison. Filing folders are checked before recent saves, so a current activity folder is still created if an old record happens to carry the same path. The extra reads happen only when the path is missing or unreadable, and existing documents open without them. `build_view` probably takes the database lock for the settings, and the caller must not be holding it at that point.

A test with the recording shell should configure a dotted custom folder, open it while missing, and expect both the directory and an `open` call. It should do the same for a dotted root. Another should record a save without an extension, delete the file, open it and expect no directory at that path. A missing `report.pdf` under the root should still create nothing, and a missing undotted folder should still be created.

@@ -38,6 +38,23 @@
   return name.size() > 1 && name.find('.', 1) != std::string::npos;
 }
 
+// Whether `target`, which is missing, stands for a folder. What filing knows of
+// the path decides first, since a name misleads both ways: a folder may be
+// called "Invoices v1.2" and a saved file just "notes".
+bool stands_for_folder(const state::AppState& state, const fs::path& target) {
+  // An activity folder, or the business folder or root above it.
+  const FilingView view = build_view(state);
+  for (const FolderPreview& folder : view.folders) {
+    if (within(target, resolved(folder.path))) return true;
+  }
+  // A recent save that is gone was a file, with or without an extension.
+  for (const SavedEntry& e : read_recent(state)) {
+    if (target == resolved(e.path)) return false;
+  }
+  // Anything else can only be told by its name.
+  return !has_extension(target);
+}
+
 }  // namespace
 
 bool is_allowed_open_target(const std::string& path, const state::AppState& state) {
@@ -63,7 +80,7 @@
   const fs::path target = fs::absolute(resolved(trimmed));
   std::error_code ec;
   const fs::file_status st = fs::status(target, ec);
-  if ((ec || !fs::exists(st)) && !has_extension(target)) {
+  if ((ec || !fs::exists(st)) && stands_for_folder(state, target)) {
     // An activity folder can be opened before anything was filed into it.
     std::error_code made;
     fs::create_directories(target, made);
